Wrapped device text whose alignment is `Justify` is drawn exactly like left-aligned text, so its right edge stays ragged even though the movie asks for both edges to be even. Please make wrapped justified text fill its box. In each paragraph, the lines before the last should spread their words until they reach the right edge, and a first-line indent should still be respected. The last line of a paragraph, lines without any space, and text that does not wrap should keep their natural spacing. Left, right and centred text must look as it does now.

`swf::TextAlign` has four values, `Left`, `Right`, `Center` and `Justify`, and `DeviceText` hands its value to the renderer together with the box. The loop in `drawText` computes `x` from the left edge plus the first-line indent, then overrides it for `Right` and for `Center`. There is no case for `Justify`, so such a line keeps the left position and is drawn with its natural spacing. The cause is simply a missing case.

Take a box 100 pixels wide with no indent and a wrapped line `aa bb cc` that measures 76 pixels, followed by more lines of the same paragraph. Today it starts at the left edge and ends at 76, which leaves 24 pixels of ragged space. Justified, it should still start at the left edge and end at 100. The line has two gaps, so each gap has to grow by 12 pixels.

Moving `x` cannot achieve this, because the spacing inside the line has to change. One option is to draw each word separately at a computed position. That has a visible cost: `DeviceText` can be underlined, and separately drawn words would leave the underline broken at every gap. `QFont::setWordSpacing` widens the spaces while the line stays one string in one `drawText` call, so the underline should run through the gaps. I take that route, with a small helper, `justifiedFont`, that returns a font adjusted for one line.

The helper has to know how much spacing to ask for. Dividing the spare width by the number of space characters looks obvious, but it assumes that Qt widens every space, and as far as I recall Qt widens a run of consecutive spaces only once. I would rather not depend on that detail. The helper therefore measures the line again with a word spacing of 1 and takes the difference from the natural width as the gain per pixel of spacing. For `aa bb cc` the gain is 2, the spare width is 24, and the spacing becomes 12. If the gain is zero there is nothing to widen, and the font comes back as it was. That covers a single long word, and also the pieces of a word broken between characters.

The target width must agree with the width that the wrapping used. `wrapParagraph` gives the first line `width - indent` and later lines the full width, through its `room` lambda. If the drawing side repeated that rule on its own, the two could drift apart, so I move it into `lineRoom` and use it in both places. With an indent of 10 in the same box, the first line has room for 90 pixels. The 76-pixel line then has 14 spare pixels, gets a spacing of 7, starts at 10 and ends at 100.

Which lines to stretch follows from the list itself. A line with another one after it in `lines` was ended by wrapping, while the last one was ended by the paragraph, so the condition is `i + 1 < lines.size()`. Stretching the last line would pull a few closing words across the whole box. Text without `wordWrap` gives a list holding just the paragraph, so its only line is also the last and stays natural without a separate check.

Trailing spaces need some care. Splitting a paragraph at single spaces yields empty words where two spaces meet, so a wrapped line can end in a space. The present code already measures `lines[i].trimmed()` for alignment, but it draws `lines[i]`. For a justified line I have to draw the trimmed string as well; otherwise the widened trailing space would run on past the right edge, and in underlined text the underline would run on with it. I keep the trimmed string in `words` and use it for measuring and for the justified drawing. The other alignments still draw `lines[i]` unchanged.

The adjusted font must not leak into what follows. After drawing a justified line I set the plain `font` on the painter again, so that the paragraph's last line and later paragraphs keep natural spacing. Line height and baseline do not change, because they come from the unmodified font and word spacing only affects horizontal advances. The comment at the top of the source says that lines are aligned, so it should now mention justification too.

A test should render a wrapped justified text into an image and check that ink reaches close to the right edge on the lines before the last, with and without an indent, and that the last line matches its left-aligned rendering. A paragraph made of one overlong word should look the same under `Justify` and `Left`. One thing still has to be checked elsewhere: if the engine places a caret or a selection in such fields, it probably assumes natural spacing.

@@ -1,5 +1,7 @@
 // Device text for the QPainter renderer: the file's font name mapped to a font of the system's
-// (DeviceFonts.h), lines broken at spaces to the box width, aligned, and clipped to the box.
+// (DeviceFonts.h), lines broken at spaces to the box width, aligned or justified, and clipped to
+// the box.
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
@@ -16,12 +18,18 @@
 // the font is used at its own size.
 constexpr double kTwipsPerPixel = 20.0;
 
+// The width a line of a paragraph may take: the first line gives up the indent. Breaking and
+// justifying both go by it, so that a justified line ends where breaking let it end.
+double lineRoom(double width, double indent, bool first) {
+    return first ? width - indent : width;
+}
+
 // Greedy breaking at spaces; a word wider than the whole line breaks between characters.
 QStringList wrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double width,
                           double indent) {
     QStringList lines;
     QString line;
-    auto room = [&] { return lines.isEmpty() ? width - indent : width; };
+    auto room = [&] { return lineRoom(width, indent, lines.isEmpty()); };
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (line.isEmpty() || fm.horizontalAdvance(candidate) <= room()) {
@@ -39,6 +47,21 @@
     }
     lines.append(line);
     return lines;
+}
+
+// `font` with its word spacing set so that `line`, `width` wide in `font` itself, takes up all of
+// `room`. The font as it is when nothing is left to fill or the line has no space to widen.
+QFont justifiedFont(const QFont& font, const QString& line, double width, double room) {
+    const double spare = room - width;
+    if (spare <= 0) return font;
+    // Measured rather than counted: what one pixel of word spacing adds to this line, whichever
+    // of its spaces Qt widens.
+    QFont spaced = font;
+    spaced.setWordSpacing(1.0);
+    const double gain = QFontMetricsF(spaced).horizontalAdvance(line) - width;
+    if (gain <= 0) return font;
+    spaced.setWordSpacing(spare / gain);
+    return spaced;
 }
 
 }  // namespace
@@ -68,11 +91,21 @@
         const QStringList lines = text.wordWrap ? wrapParagraph(paragraph, fm, box.width(), indent)
                                                 : QStringList{paragraph};
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const double width = fm.horizontalAdvance(lines[i].trimmed());
+            const QString words = lines[i].trimmed();
+            const double width = fm.horizontalAdvance(words);
             double x = box.left() + (i == 0 ? indent : 0);
             if (text.align == swf::TextAlign::Right) x = box.right() - width;
             if (text.align == swf::TextAlign::Center) x = box.left() + (box.width() - width) / 2;
-            painter_->drawText(QPointF(x, baseline), lines[i]);
+            // The last line of a paragraph keeps its natural spacing, and so does the only line
+            // of one that does not wrap.
+            if (text.align == swf::TextAlign::Justify && i + 1 < lines.size()) {
+                const double room = lineRoom(box.width(), indent, i == 0);
+                painter_->setFont(justifiedFont(font, words, width, room));
+                painter_->drawText(QPointF(x, baseline), words);
+                painter_->setFont(font);
+            } else {
+                painter_->drawText(QPointF(x, baseline), lines[i]);
+            }
             baseline += lineHeight;
             if (baseline - fm.ascent() > box.bottom() + gutter) break;
         }
